InverseAffine gives up too easily on objects whose scale is zero along one or two axes. A sprite scaled {2, 2, 0} still has a usable width and height, yet worldToLocal() sends every scene point to its local origin, so positions on it cannot be recovered. This is easy to hit, because the z of a Vec3 defaults to 0. Uniform scales that are very small or very large, such as 1e-7 or 1e13, collapse the same way. Coordinates along axes that still have extent should come back correctly, with 0 along a flat axis. An object scaled to zero on all axes should keep mapping to its origin.

InverseAffine computes the cofactors of the 3 × 3 part, forms the determinant, and compares its absolute value with 1e-20f. Below that limit it zeroes the diagonal of a fresh matrix and returns it, so every scene point becomes the local origin. Its comment says that a zero scale flattens the object, which is right, but the answer treats any flat object as if it were flat in all directions.

The cause is that the determinant is a single number for three axes. One zero column makes it zero, however healthy the other two columns are. For a 2D object this matters, because its depth is the axis nobody thinks about: writing a scale as {2, 2} leaves z at the Vec3 default of 0. GameObject's worldToLocal() is simply localToWorld().InverseAffine(), so such an object loses the conversion from scene to local coordinates completely.

Take an unrotated object at {3, 4, 0} with scale {2, 2, 0}, and the scene point {5, 4, 0}. The present code gets a determinant of 0 and returns {0, 0, 0}. The useful answer is {1, 0, 0}: the point is 2 scene units to the right of the object's position, which is 1 local unit at scale 2.

The same comparison has a second weakness: the determinant grows with the cube of a uniform scale. At a scale of 1e-7 on each axis it is about 1e-21, which falls under the limit, although the matrix is perfectly invertible. At 1e13 it would be 1e39, which overflows a float to infinity; its reciprocal k is then 0, and the inverse is zero again. Neither object is flat, so the test should not depend on the overall size of the scale.

I therefore want to judge each column separately. AxesOf takes the columns of the matrix and divides each one by its largest absolute component, which it records as the size of that axis. If this size is below kFlatLimit, the axis is flat and keeps size 0. I prefer the largest component to the true length because a length needs squares, and those overflow or underflow much sooner than the components themselves. The limit stays at 1e-20f, so a single tiny axis next to ordinary ones is still accepted down to about the same point as now.

Next, a flat axis needs some direction, or the matrix stays singular. FillFlatAxes gives it one at right angles to the axes that have extent. With one flat axis, this is the cross product of the other two. With two flat axes, it crosses the remaining direction with a coordinate axis that cannot be parallel to it, and then crosses again for the last one. The choice of coordinate axis is safe because the largest component of a scaled direction has magnitude 1: if x is below 0.5 in magnitude, another component is the large one, and otherwise the y axis is not parallel.

The length of these substitute directions does not matter. Each row of the inverse is the cross product of the other two directions, divided by the determinant and by the size of its own axis, so any stretch in a substitute cancels between the cross product and the determinant. The row of a flat axis is set to zero, because there is no extent to measure along. A scene point off the plane of a flat object is thus projected onto the plane at right angles, which seems the most natural meaning of a local position there.

For the object at {3, 4, 0}, the directions become {1, 0, 0}, {0, 1, 0} and the substitute {0, 0, 1}, with a determinant of 1. The x row is {0.5, 0, 0} with a translation of -1.5, so the scene x of 5 gives 1. The y row gives 2 - 2 = 0, and the z row is zero. For a uniform scale of 1e-7 at the scene origin, the scaled directions are the unit axes, and the point {1e-7, 0, 0} comes back as approximately {1, 0, 0} instead of the origin.

I considered a smaller fix: replace a zero column with a unit vector and keep the cofactor code. That would handle {2, 2, 0}, but the determinant would still shrink or overflow with the scale, so the 1e-7 case would stay broken. Writing the cofactors as cross products of scaled columns covers both problems. It also replaces nine hand-indexed formulas with a rule that holds for all three rows alike.

The fallback to the origin still has a purpose. With all three axes flat, nothing is filled in, the determinant is 0, and the result is the same zero matrix as today. It also applies when the columns have extent but are exactly dependent. That can happen when a child is tilted inside a parent that is flat along z: two child columns may then point along the same line, and no single local position is the right one. The comment in that branch has to describe both cases, since a single zero scale no longer leads there.

Ordinary objects keep their results up to rounding. The order of multiplications and divisions changes, so the last bits of an inverse may differ, and any comparison of inverses should use a tolerance. Negative scales need no special care: a mirrored column keeps its sign when divided by its size, so the determinant turns negative and the row comes out with the right sign.

Tests should pin down the {2, 2, 0} object at {3, 4, 0}, once unrotated and once turned about z, by mapping a local point to the scene and back. A scale of {2, 0, 0} should recover x alone, so that {4, 5, 0} gives {2, 0, 0} for an unrotated object at the scene origin. Uniform scales of 1e-7 and 1e13 should survive the round trip within a relative tolerance. Finally, a scale of {0, 0, 0} should still send any point to the origin, and a mirrored, rotated object should confirm that the usual inverse is intact.

@@ -6,6 +6,12 @@
 namespace {
 
 constexpr float kDegreesToRadians = 3.14159265358979323846f / 180.0f;
+
+// An axis smaller than this is flat, and a determinant smaller than this counts as zero.
+constexpr float kFlatLimit = 1e-20f;
+
+float Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+Vec3 Cross(Vec3 a, Vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 
 // A 3 × 3 rotation in row-major order, small enough to multiply by hand.
 struct Rotation3 {
@@ -20,6 +26,25 @@
   return out;
 }
 
+// The columns of a matrix's 3 × 3 part, each divided by its largest component, which is kept as the
+// size of the axis. A flat axis has size 0 and no direction until FillFlatAxes gives it one.
+struct Axes {
+  Vec3 direction[3];
+  float size[3];
+};
+
+Axes AxesOf(const Mat4& matrix) {
+  Axes out{};
+  for (int axis = 0; axis < 3; ++axis) {
+    const float* column = matrix.m[axis];
+    const float size = std::fmax(std::fabs(column[0]), std::fmax(std::fabs(column[1]), std::fabs(column[2])));
+    if (size < kFlatLimit) continue;
+    out.size[axis] = size;
+    out.direction[axis] = {column[0] / size, column[1] / size, column[2] / size};
+  }
+  return out;
+}
+
 // About z first, then x, then y: a turn about the vertical axis comes last, so it turns the
 // already tilted sprite edge-on like a card.
 Rotation3 RotationFromEuler(Vec3 degrees) {
@@ -30,6 +55,23 @@
   const Rotation3 aboutX{{{1, 0, 0}, {0, cx, -sx}, {0, sx, cx}}};
   const Rotation3 aboutY{{{cy, 0, sy}, {0, 1, 0}, {-sy, 0, cy}}};
   return Multiply(aboutY, Multiply(aboutX, aboutZ));
+}
+
+// Points each flat axis at right angles to the axes that have extent, so that the matrix can be
+// inverted. If all three are flat, they stay zero.
+void FillFlatAxes(Axes& axes) {
+  Vec3* direction = axes.direction;
+  for (int axis = 0; axis < 3; ++axis) {
+    const int next = (axis + 1) % 3, last = (axis + 2) % 3;
+    const bool flat = axes.size[axis] == 0, nextFlat = axes.size[next] == 0, lastFlat = axes.size[last] == 0;
+    if (flat && !nextFlat && !lastFlat) direction[axis] = Cross(direction[next], direction[last]);
+    if (!flat && nextFlat && lastFlat) {
+      // The largest component has magnitude 1, so the vector chosen here is never parallel.
+      const Vec3 other = std::fabs(direction[axis].x) < 0.5f ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
+      direction[next] = Cross(direction[axis], other);
+      direction[last] = Cross(direction[axis], direction[next]);
+    }
+  }
 }
 
 }  // namespace
@@ -75,32 +117,28 @@
 }
 
 Mat4 Mat4::InverseAffine() const {
-  // a(row, column) of the 3 × 3 part.
-  auto a = [this](int row, int column) { return m[column][row]; };
-  const float c00 = a(1, 1) * a(2, 2) - a(1, 2) * a(2, 1);
-  const float c01 = a(1, 2) * a(2, 0) - a(1, 0) * a(2, 2);
-  const float c02 = a(1, 0) * a(2, 1) - a(1, 1) * a(2, 0);
-  const float determinant = a(0, 0) * c00 + a(0, 1) * c01 + a(0, 2) * c02;
+  Axes axes = AxesOf(*this);
+  FillFlatAxes(axes);
+  // Each row of the inverse is at right angles to the other two columns.
+  Vec3 rows[3];
+  for (int axis = 0; axis < 3; ++axis)
+    rows[axis] = Cross(axes.direction[(axis + 1) % 3], axes.direction[(axis + 2) % 3]);
+  const float determinant = Dot(axes.direction[0], rows[0]);
   Mat4 out;
-  if (std::fabs(determinant) < 1e-20f) {
-    // A zero scale flattens the object: every scene point maps to its local origin.
+  if (std::fabs(determinant) < kFlatLimit) {
+    // All axes are flat, or those with extent are not independent: every scene point maps to the
+    // local origin.
     for (int axis = 0; axis < 3; ++axis) out.m[axis][axis] = 0;
     return out;
   }
-  const float k = 1.0f / determinant;
-  float inverse[3][3];  // row-major
-  inverse[0][0] = c00 * k;
-  inverse[1][0] = c01 * k;
-  inverse[2][0] = c02 * k;
-  inverse[0][1] = (a(0, 2) * a(2, 1) - a(0, 1) * a(2, 2)) * k;
-  inverse[1][1] = (a(0, 0) * a(2, 2) - a(0, 2) * a(2, 0)) * k;
-  inverse[2][1] = (a(0, 1) * a(2, 0) - a(0, 0) * a(2, 1)) * k;
-  inverse[0][2] = (a(0, 1) * a(1, 2) - a(0, 2) * a(1, 1)) * k;
-  inverse[1][2] = (a(0, 2) * a(1, 0) - a(0, 0) * a(1, 2)) * k;
-  inverse[2][2] = (a(0, 0) * a(1, 1) - a(0, 1) * a(1, 0)) * k;
+  const Vec3 position{m[3][0], m[3][1], m[3][2]};
   for (int row = 0; row < 3; ++row) {
-    for (int column = 0; column < 3; ++column) out.m[column][row] = inverse[row][column];
-    out.m[3][row] = -(inverse[row][0] * m[3][0] + inverse[row][1] * m[3][1] + inverse[row][2] * m[3][2]);
+    // There is nothing to measure along a flat axis: its local coordinate is 0.
+    const Vec3 inverse = axes.size[row] == 0 ? Vec3{} : rows[row] * (1.0f / determinant / axes.size[row]);
+    out.m[0][row] = inverse.x;
+    out.m[1][row] = inverse.y;
+    out.m[2][row] = inverse.z;
+    out.m[3][row] = -Dot(inverse, position);
   }
   return out;
 }
